The templates window and device window tests send drag, drop and log text events by packing the untyped DoUser payload by hand. The const_cast on log texts is repeated, the drag-over structure is rebuilt or reused between questions, and the same coordinates are written out again and again. This hides what a check is about, and one answer depends on what an earlier question left behind. These tests should state the event, the place and the text plainly, with the payload handling in one place. What they check about the windows must stay the same.

DoUser takes an event code and an untyped pointer, so each test that sends a user event has to know which type belongs behind that pointer. The tests for the templates window, the device log and the dropped project all do this packing inline. The duplication is small in each place, but it is the same knowledge every time, and it sits between the reader and the behaviour under test.

The log test shows the cost most clearly. It passes text.c_str() and two string literals through const_cast<char*>, only because the payload parameter is not const. The over-long text is passed as longText.data() instead, so one test uses two idioms for one event family. The cast says nothing about the log, and it is the kind of expression that gets copied into the next case without thought.

The drag tests have a different awkwardness. In the dropped-project test a single DropTest named test serves two questions: first for the audio track and then for the project. A comment has to explain that accept still holds false from the first question, so that the second expectation can be trusted. If someone reordered the two cases, accept would start as true for the audio track, and the refusal would then depend on the window writing false.

I want three small free functions at the top of the anonymous namespace, next to the WindowsTest alias. AcceptsDragAt builds a DropTest for a point, sends kUserDragOver and returns accept. DropAt sends kUserDrop with the address of its point. SendLogText sends a text under a given code. Both test groups in the file can reach them there, whereas members of the device fixture would be out of reach for the templates window test.

The first two take a tk::Window reference, because the templates window and the device window are both tk::Window objects and DoUser is virtual, so the call still arrives at the override of the concrete class. SendLogText takes a VXScsiWin, since the log belongs to the device window. I considered a single generic sender with a template payload, but it would only rename DoUser. The value lies in tying each code to its payload type.

DragObject stays outside the helpers. In the templates window test the mouse press is what sets it, and the expectation just before the question checks exactly that. In the device window test the assignment by hand stands in for a drag. A helper that also assigned DragObject would overwrite the first and hide the second, so the tests keep saying for themselves what is being dragged.

Take the drag at the point 20, 80. Today the audio track question starts with accept at false and expects false, and the project question starts from that leftover false and expects true. With AcceptsDragAt both questions start from a new structure whose accept is false, and the expectations are again false and true. The results are the same, but the second no longer relies on the first. The comment about reusing the structure would then be wrong, so it gives way to one that says the point is the same for both objects.

A limit remains as it is: since accept starts as false, a refusal looks the same as a window that never answers. That already holds for the audio track question now. Starting from true would tell the two apart, but it would also change what the test demands of the window, and that is a separate decision from removing the repetition.

For the log, take the last round of the loop. Today i is 31, a local string holds "Zeile 31", its pointer goes out through the cast, and line 30 is expected to read "AKTION:  Zeile 31". With SendLogText the same characters arrive under kUserActionText and the same expectation follows. The parameter is a std::string by value, so its data() is a writable pointer and no cast is needed.

Passing by value has a second effect that I want to keep on purpose. The loop comment notes that the text dies after each round, so the log needs its own copy. The two literals for the error and warning lines never die, so those cases do not exercise that at present. With a by-value parameter the buffer of every text sent this way is gone once the call returns, before the log line is read. That does not ask anything new of the log, because the loop already requires it, and the comment moves to the helper, where it applies to all its uses.

The comment after the warning line also speaks of a null text. A std::string cannot be made from a null pointer, so that case has to go on calling DoUser directly, and I leave it alone. The long text of two hundred "ä" needs no special handling: it is copied whole, its 400 bytes arrive as before, and the size bounds of 285 and 287 keep pinning the cut.

Named points finish the job. The templates window test writes 100, 190 three times, for the question, the move and the release, and a single constant makes it plain that they are one place. The device window test does the same with 20, 80, including the final mouse press. No new test is needed, since the existing expectations exercise all three helpers: a wrong code or payload in one of them would most likely fail the accept checks, the list of written projects or the log lines.

@@ -18,6 +18,29 @@
 namespace {
 
 using WindowsTest = ProgramTest;
+
+// ---------------------------------------------------------------------------
+// User events. DoUser takes its payload as an untyped pointer; these keep each code together with
+// the type that belongs to it.
+
+// Asks the window whether it would take DragObject at the point. Every question gets a structure
+// of its own whose answer starts as false, so true can only come from the window.
+bool AcceptsDragAt(tk::Window& window, tk::Point point) {
+  tk::DropTest test{point};
+  window.DoUser(kUserDragOver, &test);
+  return test.accept;
+}
+
+// Drops DragObject at the point, without asking the window first.
+void DropAt(tk::Window& window, tk::Point point) {
+  window.DoUser(kUserDrop, &point);
+}
+
+// Sends a text for the device log; code says whether it is an action, a warning or an error. The
+// text is taken by value and dies with the call, so the log has to keep its own copy.
+void SendLogText(VXScsiWin& window, int code, std::string text) {
+  window.DoUser(code, text.data());
+}
 
 // ---------------------------------------------------------------------------
 // Start-up window
@@ -191,13 +214,11 @@
   // The press alone already sets the global DragObject, and to the template itself; whoever takes
   // the drop has to make a copy.
   EXPECT_EQ(DragObject, TheSetup.GetIsoTrackTemplate());
-  tk::DropTest test{tk::Point{100, 190}};
-  // The question goes straight to the window, which answers through the accept field of the
-  // structure passed in. It says yes although a drop here inserts nothing.
-  window->DoUser(kUserDragOver, &test);
-  EXPECT_TRUE(test.accept);
-  tk::testing::SendMouse(*window, QEvent::MouseMove, tk::Point{100, 190});
-  tk::testing::SendMouse(*window, QEvent::MouseButtonRelease, tk::Point{100, 190}, false);
+  const tk::Point target{100, 190};
+  // The question goes straight to the window. It says yes although a drop here inserts nothing.
+  EXPECT_TRUE(AcceptsDragAt(*window, target));
+  tk::testing::SendMouse(*window, QEvent::MouseMove, target);
+  tk::testing::SendMouse(*window, QEvent::MouseButtonRelease, target, false);
   tk::testing::ProcessEvents();
   // Nothing was inserted anywhere, the template is unchanged.
   EXPECT_TRUE(Projects().empty());
@@ -360,20 +381,16 @@
 TEST_F(DeviceWindowTest, LogKeepsTheThirtyNewestLinesOnOneLineEach) {
   VXScsiWin* window = OpenDevice();
   ASSERT_NE(window, nullptr);
-  for (int i = 1; i <= 31; ++i) {
-    const std::string text = "Zeile " + std::to_string(i);
-    // The text dies at the end of this round, so the log has to keep its own copy.
-    window->DoUser(kUserActionText, const_cast<char*>(text.c_str()));
-  }
+  for (int i = 1; i <= 31; ++i) SendLogText(*window, kUserActionText, "Zeile " + std::to_string(i));
   EXPECT_EQ(window->GetLogLine(1), "AKTION:  Zeile 2");
   EXPECT_EQ(window->GetLogLine(30), "AKTION:  Zeile 31");
 
-  window->DoUser(kUserErrorText, const_cast<char*>("Lesefehler\nSektor 17"));
+  SendLogText(*window, kUserErrorText, "Lesefehler\nSektor 17");
   // The line feed becomes a blank, so one message stays one line. The prefixes are all padded to
   // nine characters, which lines up the texts.
   EXPECT_EQ(window->GetLogLine(30), "FEHLER:  Lesefehler Sektor 17");
   EXPECT_EQ(window->GetLogLine(29), "AKTION:  Zeile 31");
-  window->DoUser(kUserWarningText, const_cast<char*>("Puffer leer"));
+  SendLogText(*window, kUserWarningText, "Puffer leer");
   EXPECT_EQ(window->GetLogLine(30), "WARNUNG: Puffer leer");
 
   // A null text is ignored; an over-long one is cut, never inside a
@@ -383,7 +400,7 @@
   std::string longText;
   // Each "ä" takes two bytes in UTF-8, so the text is 400 bytes long, well over the limit.
   for (int i = 0; i < 200; ++i) longText += "ä";
-  window->DoUser(kUserErrorText, longText.data());
+  SendLogText(*window, kUserErrorText, longText);
   const std::string cut = window->GetLogLine(30);
   // After the nine bytes of the prefix come whole characters of two bytes, so the size is odd: 139
   // of them make 287, 138 make 285. A size of 286 would mean half a character at the end.
@@ -493,13 +510,11 @@
   // Set by hand in place of a mouse drag; the window looks at this global to decide what is being
   // dragged.
   DragObject = &audio;
-  tk::DropTest test{tk::Point{20, 80}};
-  window->DoUser(kUserDragOver, &test);
-  EXPECT_FALSE(test.accept);
-  tk::Point p{20, 80};
+  const tk::Point at{20, 80};
+  EXPECT_FALSE(AcceptsDragAt(*window, at));
   // The drop is sent although the drag was refused: the drop has to check the object for itself
   // and must not rely on the answer before.
-  window->DoUser(kUserDrop, &p);
+  DropAt(*window, at);
   EXPECT_TRUE(writing.written.empty());
 
   app->NewDataProject();
@@ -507,17 +522,15 @@
   ASSERT_NE(prj, nullptr);
   prj->GetProject()->AddChild(new ISO_Track());
   DragObject = prj->GetProject();
-  window->DoUser(kUserDragOver, &test);
-  // The structure is used again and still held false from the audio track, so true must come from
-  // this second question.
-  EXPECT_TRUE(test.accept);
-  window->DoUser(kUserDrop, &p);
+  // The same point as for the audio track, so the answer turns on the dragged object.
+  EXPECT_TRUE(AcceptsDragAt(*window, at));
+  DropAt(*window, at);
   EXPECT_EQ(writing.written, std::vector<VXPrjDoc*>{prj});
   EXPECT_EQ(writing.multisession, 1);
 
   // The device window is never a drag source.
   DragObject = prj->GetProject();
-  window->DoMouseDown(tk::Point{20, 80}, false, false);
+  window->DoMouseDown(at, false, false);
   // DragObject was filled just before, so null shows that the press itself cleared it.
   EXPECT_EQ(DragObject, nullptr);
 }
